The lock tests never check what a wait watcher is told. The stand-in watcher ignores the beginning and the end of a wait, so an engine that left the end out would leave the program's waiting question on screen, and the tests would still pass. Please have the tests hold the engine to one beginning and one end per wait, whether the lock is had, the time runs out, the user gives up or an attempt fails. A lock had at once should tell the watcher nothing, time spent answering should not count as waiting, and only the installed watcher should be told.

WatcherRunning stands in for the program's watcher in these tests, and it implements three callbacks. Only keepWaiting does anything: it runs during once at least 50 ms have been waited, then returns waitOn. waitBegins and waitEnds have empty bodies. Whatever the engine does with those two calls therefore goes unseen, including leaving one out or making it twice.

That matters because the two calls frame what the user sees. locks.h promises that waitBegins follows the first failed attempt and that waitEnds follows every way a wait can finish, including an attempt that throws. A program that puts a question on screen at the first call and removes it at the second relies on exactly that pairing. The likeliest way to break it is an early exit by exception, which is also how a given-up wait leaves waitFor.

The existing tests come close without looking. In the given-up case the checks are that the error is WaitGivenUp with busyMessage(), that ran is true, and that record 1 is no longer locked by a. If waitEnds were never called there, all of those would still hold. The same is true of the two time-outs further down, which run with no WatcherRunning installed at all and only compare error kinds and messages.

I start with the stand-in. It gets two counters, begun and ended, raised by the matching callbacks. I prefer counters to a single flag, because a flag cannot tell a call made twice from a call made once. The counters also allow two order checks inside the class: keepWaiting expects begun to be greater than ended, so a question asked outside a wait fails, and waitEnds expects that ended never passes begun. Every test that uses the class gets these two checks without further work.

The totals then go into the tests that already create real contention. In the table of record, append and index locks, during releases whatever the holder kept, and the other writes to that file are refused instead of waiting. So each case should come to begun 1 and ended 1. This also sharpens the claim that the other writes are refused at once, since a refused write that first began a wait of its own would raise begun to 2.

The test of outside work gets the same two expectations right after editRecord returns and before processEvents runs. At that point the kept work has not run yet, and the wait that held it back must already have been reported as over. The given-up block gets them next to the check on the record lock. For the two time-outs I install a watcher before the first one and expect 2 and 2 at the end, one wait for the record and one for the index.

Real tables cannot easily produce every ending, though. An attempt that throws in the middle of a wait would need a failing file descriptor, which is awkward to arrange and tied to the system. locks::waitFor takes the attempt as a function, so I can drive it directly with a small lambda. A helper, waitInSteps, fixes the pauses at 1000 to 5000 microseconds and uses a 5000 ms limit unless told otherwise, which keeps the cases short to read and quick to run.

With that, one test goes through the four endings as a list of cases, in the style the file already uses for its lock cases. The lock is had on the third attempt, the time runs out after 100 ms, the watcher answers no, or the third attempt throws IoError. Each case gets a fresh watcher and must end with begun 1 and ended 1. The outcome is checked as well: true, false, WaitGivenUp with busyMessage(), or the thrown IoError unchanged.

Take the refusal as an example. With waitOn false, the watcher answers no on the first call whose waitedMs is at least 50, and waitFor throws. Under the present class the only trace of this is that ran is true, and that would be just as true if the end had been forgotten. With the counters, a forgotten end leaves begun at 1 and ended at 0, and the test fails under the name of the case, which SCOPED_TRACE supplies.

The opposite boundary needs a test too: a lock had at the first attempt is not a wait. If the engine reported one, the question would flash up on every ordinary write. I check it directly with an attempt that returns true at once, expecting one attempt and both counters at 0. I also check it with an ordinary editRecord on a table that has its index attached and a second Table open but holding no lock.

The other promise worth pinning down is about time. locks.h says that waitedMs leaves out the time spent inside keepWaiting. A user who reads the question slowly should not use up the time-out by doing so. The watcher therefore also records the last waitedMs it was given, so that a test can look at the number as well as at the outcome.

For example, during sleeps 1500 ms while the limit is 1000 ms, and the attempt succeeds on its third try after the answer. If the answer counted, waitedMs would pass 1500 and the wait would run out. Since it should not count, the value stays a little above 50 and the wait returns true. I require it to be below 1000, which leaves several hundred milliseconds of slack for a busy machine. The price is about a second and a half of test time, and I think that is worth paying, because a shorter sleep would make the two outcomes hard to tell apart.

Finally, setWaitWatcher returns the watcher it replaces, and WatcherRunning puts that one back when it is destroyed. A short test nests two of them: the wait inside the block reaches only the inner one, and the next wait after the block reaches only the outer one. This guards the engine's handling of replacement and also the stand-in itself, because a watcher left installed after its scope would disturb whatever test runs next.

None of this loosens an existing check or asks for a change in the engine. The expectations come from the contract in locks.h and from which locks each test holds, and I have not run them yet. The exact count of one for the index case assumes that a write takes the index lock in a single wait, which is probably so, since the header describes that lock as taken once per record write. QThread has to be included for the sleep, and the comment at the top of the file should mention the watcher, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Locks between Table objects of one process and between processes;
 // a process killed in the middle of appends and edits; what runs while a
-// write waits for a lock (the program's events, its user's answer).
+// write waits for a lock (the program's events, its user's answer) and what
+// the watcher of a wait is told.
 #include "engine/engine_settings.h"
 #include "engine/index.h"
 #include "engine/locks.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -256,14 +258,17 @@
 
 // Stands for the program's watcher: runs `during` once the wait has gone
 // on a little (as the program's events run while its question is on
-// screen), then answers as told.
+// screen), then answers as told. Counts the waits it is told of: the
+// program's question comes when one begins and goes when it ends.
 class WatcherRunning : public locks::WaitWatcher {
 public:
     WatcherRunning() : m_previous(locks::setWaitWatcher(this)) {}
     ~WatcherRunning() override { locks::setWaitWatcher(m_previous); }
-    void waitBegins() override {}
+    void waitBegins() override { ++begun; }
     bool keepWaiting(qint64 waitedMs) override
     {
+        EXPECT_GT(begun, ended) << "asked outside a wait";
+        lastWaitedMs = waitedMs;
         if (waitedMs < 50 || ran)
             return true;
         ran = true;
@@ -271,10 +276,17 @@
             during();
         return waitOn;
     }
-    void waitEnds() override {}
+    void waitEnds() override
+    {
+        ++ended;
+        EXPECT_LE(ended, begun) << "an end without a beginning";
+    }
     std::function<void()> during;
     bool waitOn = true;
     bool ran = false;
+    int begun = 0;
+    int ended = 0;
+    qint64 lastWaitedMs = 0;
 
 private:
     locks::WaitWatcher *m_previous;
@@ -335,6 +347,114 @@
 };
 
 } // namespace
+
+namespace {
+
+// The engine's wait with pauses short enough for a test.
+bool waitInSteps(const std::function<bool()> &attempt, int timeoutMs = 5000)
+{
+    return locks::waitFor(attempt, timeoutMs, 1000, 5000);
+}
+
+} // namespace
+
+// However a wait ends, the watcher is told its beginning and its end, each
+// once: a question put on screen at the one is taken away at the other.
+TEST(Locks, EveryEndOfAWaitIsToldOnce)
+{
+    struct Case {
+        const char *name;
+        bool waitOn;
+        std::function<void()> wait;
+    };
+    const Case cases[] = {
+        {"lock had", true, [] {
+             int attempts = 0;
+             EXPECT_TRUE(waitInSteps([&] { return ++attempts == 3; }));
+             EXPECT_EQ(attempts, 3);
+         }},
+        {"time run out", true, [] { EXPECT_FALSE(waitInSteps([] { return false; }, 100)); }},
+        {"wait given up", false, [] {
+             try {
+                 waitInSteps([] { return false; });
+                 ADD_FAILURE() << "the wait went on";
+             } catch (const EngineError &e) {
+                 EXPECT_EQ(e.kind(), ErrorKind::WaitGivenUp);
+                 EXPECT_EQ(e.message(), locks::busyMessage());
+             }
+         }},
+        {"attempt failed", true, [] {
+             int attempts = 0;
+             try {
+                 waitInSteps([&]() -> bool {
+                     if (++attempts == 3)
+                         throw EngineError(ErrorKind::IoError, "attempt");
+                     return false;
+                 });
+                 ADD_FAILURE() << "the error was lost";
+             } catch (const EngineError &e) {
+                 EXPECT_EQ(e.kind(), ErrorKind::IoError);
+             }
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherRunning watcher;
+        watcher.waitOn = c.waitOn;
+        ASSERT_NO_THROW(c.wait());
+        EXPECT_EQ(watcher.begun, 1);
+        EXPECT_EQ(watcher.ended, 1);
+    }
+}
+
+// The time the user takes to answer is not time waited: an answer that
+// takes longer than the time-out does not end the wait.
+TEST(Locks, TheTimeOfTheAnswerIsNotTimeWaited)
+{
+    WatcherRunning watcher;
+    watcher.during = [] { QThread::msleep(1500); };
+    int afterAnswer = 0;
+    EXPECT_TRUE(waitInSteps([&] { return watcher.ran && ++afterAnswer == 3; }, 1000));
+    EXPECT_TRUE(watcher.ran);
+    EXPECT_LT(watcher.lastWaitedMs, 1000);
+}
+
+// A watcher that another one replaces is told nothing until it is back.
+TEST(Locks, OnlyTheInstalledWatcherIsTold)
+{
+    const auto waitOnce = [] {
+        int attempts = 0;
+        return waitInSteps([&] { return ++attempts == 2; });
+    };
+    WatcherRunning outer;
+    {
+        WatcherRunning inner;
+        EXPECT_TRUE(waitOnce());
+        EXPECT_EQ(inner.begun, 1);
+        EXPECT_EQ(inner.ended, 1);
+        EXPECT_EQ(outer.begun, 0);
+    }
+    EXPECT_TRUE(waitOnce());
+    EXPECT_EQ(outer.begun, 1);
+    EXPECT_EQ(outer.ended, 1);
+}
+
+// A lock had at the first attempt is no wait: the watcher hears nothing.
+TEST_F(WaitingWrite, ALockHadAtOnceTellsTheWatcherNothing)
+{
+    makeTables();
+    Table a, idle;
+    a.open(path);
+    auto index = CompoundIndex::open(a, nsx);
+    idle.open(path);
+    WatcherRunning watcher;
+    int attempts = 0;
+    EXPECT_TRUE(waitInSteps([&] { return ++attempts > 0; }));
+    EXPECT_EQ(attempts, 1);
+    a.editRecord(1, [&] { a.setText(0, "NEW"); });
+    EXPECT_EQ(watcher.begun, 0);
+    EXPECT_EQ(watcher.ended, 0);
+}
 
 // While a write waits for a lock another holder keeps, the program's events
 // run (the question is on screen) and may start writes of their own: every
@@ -403,6 +523,8 @@
         EXPECT_EQ(refused, (QStringList{"move the waiting open", "release its locks", "edit through another open",
                                         "append through another open"}));
         EXPECT_TRUE(elsewhereWritten);
+        EXPECT_EQ(watcher.begun, 1);   // the refused writes began no wait
+        EXPECT_EQ(watcher.ended, 1);
         // Nothing is held once the wait is over.
         b.editRecord(2, [&] { b.setText(0, "LATER"); });
         EXPECT_EQ(index->seek(1, "NEW").entry.recno, 1u);
@@ -445,6 +567,8 @@
     EXPECT_TRUE(watcher.ran);
     locks::runAfterWaits(note("third"));
     EXPECT_EQ(ran, (QStringList{"at once", "write"}));
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_EQ(watcher.ended, 1);   // over before the kept work runs
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (QStringList{"at once", "write", "first", "second", "third"}));
     locks::runAfterWaits(note("later"));
@@ -476,10 +600,13 @@
         }
         EXPECT_TRUE(watcher.ran);
         EXPECT_FALSE(a.isRecordLocked(1));
+        EXPECT_EQ(watcher.begun, 1);
+        EXPECT_EQ(watcher.ended, 1);
     }
     holder.unlock();
 
     ShortLockTimeout shortWait(200);
+    WatcherRunning watcher;
     QStringList messages;
     const auto timedOut = [&](const std::function<void()> &write) {
         try {
@@ -499,6 +626,8 @@
         timedOut([&] { a.editRecord(2, [&] { a.setText(0, "NEW"); }); });
     }
     EXPECT_EQ(messages, QStringList(2, locks::busyMessage()));
+    EXPECT_EQ(watcher.begun, 2);   // the record's wait and the index's
+    EXPECT_EQ(watcher.ended, 2);
     index.reset();
     a.close();
     holder.close();
